The query parsing in the loopback listener is written twice. queryParam and hasQueryParam each carry their own copy of the loop that splits the query and decodes names, so a change to the matching rule has to be made in both. waitForCode then asks about "code" and "error" repeatedly, first for presence and again for the value. Keep the matching rule in one place, and let waitForCode look up each of these two parameters once per request. Both query functions keep their signatures and results, and the browser's reply leads to the same answers and errors as before.

queryParam and hasQueryParam walk the query in the same way. Each starts at 0, finds the next ampersand, clamps it to the size of the query, decodes the name before the equals sign and compares it with the name asked for. They differ only in what they return: on a match one returns the decoded value and the other returns true, and without a match one returns an empty string and the other returns false. Two copies of one matching rule are a maintenance risk here, because waitForCode combines them. If one copy changed how it treats names and the other did not, a parameter could be reported as present and then read as empty.

The split exists for a good reason, which the comment above hasQueryParam gives: queryParam returns an empty string both for a missing parameter and for "code=". The plain string cannot express the difference, so a second function had to supply it. std::optional<std::string> expresses both facts in one value, so I make the single walk return that. A missing parameter is nullopt, and a present but empty one is an optional that holds an empty string.

The effect on waitForCode is visible in a successful reply. For the query "code=abc&state=s1", the present code searches for "code" three times: once in hasQueryParam to recognise the redirect, once to test for an empty value, and once to fill the result. A refusal with "error=access_denied" searches for "error" three times in a similar way. The cost is trivial for such short text, but the reader has to check that the separate questions agree with each other. With one optional for each of the two names, the later branches work on values that are already in hand.

I keep queryParam and hasQueryParam as thin functions over the shared lookup, with their signatures unchanged. They are declared in the header, and other code may rely on them, so changing queryParam itself to return an optional is not an option for this file alone. The shared lookup belongs in the anonymous namespace, which means that the namespace now closes after it and before the two public functions. Another approach would be to write hasQueryParam in terms of queryParam, but that fails on exactly the empty value that hasQueryParam is there to detect.

Take "code=&state=s1" as the first example. Today hasQueryParam gives true for "code" and queryParam gives an empty string, so with a matching state the reply reaches the branch that answers 400 and reports an empty code. After the change the optional holds an empty string, so the first check lets the reply through and code->empty() selects the same branch. For the query "state=s1" both optionals are nullopt, and the request is answered 404 while the wait continues, just as it is today.

The one new obligation is the dereference of code. That branch is reached only when error is absent, and the check at the top has already sent away any request in which both are absent, so code must hold a value there. I state this in a comment next to the check, because the guarantee spans several branches. A reply that carries both parameters still takes the error branch, since error is tested before code. The state is still compared before either value is used, and a missing state still compares as an empty string through queryParam.

The order of the lookups changes slightly, because "error" is now looked up even when "code" is present, and both are decoded before the state comparison. This has no outward effect: the lookup only reads the query and returns a copy. The sign-in code and the tests call waitForCode with a state and a deadline and receive a Result<std::string>, and none of that changes.

A test should pin down the distinction that the optional now carries. For "code=", hasQueryParam must be true and queryParam must be empty. For "state=s1", asking for "code" must give false and an empty string. A bare "code" without an equals sign should behave like "code=", and for "a=1&a=2" the value of "a" must be "1". At the level of waitForCode, a matching state with an empty code must still end in the sign-in refused error, and a reply with both an error and a code must still be a refusal.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "auth/loopback_page.h"
 #include "auth/pkce.h"
@@ -133,12 +134,11 @@
   return {line.substr(4, sp - 4), headerValue(std::string_view(buf).substr(0, headEnd), "accept-language")};
 }
 
-}  // namespace
-
 // Walks the pairs between ampersands and decodes each name before comparing; the first of repeated
 // names wins. For "a=1&b=2" the pairs end at 3 and 7, and the next start, 8, is past the size and
-// ends the loop.
-std::string queryParam(std::string_view query, std::string_view name) {
+// ends the loop. A present but empty parameter ("code=" or "code") gives an empty string, a missing
+// one gives nullopt.
+std::optional<std::string> findQueryParam(std::string_view query, std::string_view name) {
   size_t at = 0;
   while (at <= query.size()) {
     const size_t amp = std::min(query.find('&', at), query.size());
@@ -148,20 +148,19 @@
       return eq == std::string_view::npos ? "" : model::percentDecode(pair.substr(eq + 1), true);
     at = amp + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string queryParam(std::string_view query, std::string_view name) {
+  return findQueryParam(query, name).value_or("");
 }
 
 // Tells a present but empty parameter ("code=") from a missing one, which queryParam reports alike
 // as an empty string.
 bool hasQueryParam(std::string_view query, std::string_view name) {
-  size_t at = 0;
-  while (at <= query.size()) {
-    const size_t amp = std::min(query.find('&', at), query.size());
-    const std::string_view pair = query.substr(at, amp - at);
-    if (model::percentDecode(pair.substr(0, pair.find('=')), true) == name) return true;
-    at = amp + 1;
-  }
-  return false;
+  return findQueryParam(query, name).has_value();
 }
 
 Result<LoopbackListener> LoopbackListener::open() {
@@ -221,7 +220,10 @@
     const auto q = target.find('?');
     // This view points into request.target, so request must live as long as query is used.
     const std::string_view query = q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
-    if (!hasQueryParam(query, "code") && !hasQueryParam(query, "error")) {
+    const auto code = findQueryParam(query, "code");
+    const auto error = findQueryParam(query, "error");
+    // Past this check at least one of the two is present, so a reply without an error has a code.
+    if (!code && !error) {
       // An empty target means that no complete GET arrived, so the connection is closed without an
       // answer.
       if (!target.empty()) answer(conn, 404, "Not Found", "<!doctype html><title>Kestro</title>");
@@ -236,21 +238,21 @@
       answer(conn, 400, "Bad Request", page(SignInOutcome::Foreign));
       out = Error("the browser's reply does not belong to this sign-in (state mismatch)",
                   std::string(errc::kMsStateMismatch));
-    } else if (hasQueryParam(query, "error")) {
+    } else if (error) {
       answer(conn, 200, "OK", page(SignInOutcome::Failed));
-      std::string e = queryParam(query, "error");
+      std::string e = *error;
       const std::string d = queryParam(query, "error_description");
       // With error "access_denied" and description "Cancelled" the text becomes "access_denied:
       // Cancelled"; without a description the error stands alone.
       if (!d.empty()) e += ": " + d;
       out = Error::wrap("the sign-in page refused", Error(e), errc::kMsSignInRefused);
-    } else if (queryParam(query, "code").empty()) {
+    } else if (code->empty()) {
       answer(conn, 400, "Bad Request", page(SignInOutcome::Failed));
       out = Error::wrap("the sign-in page refused", Error("the browser's reply carries an empty code"),
                         errc::kMsSignInRefused);
     } else {
       answer(conn, 200, "OK", page(SignInOutcome::Finished));
-      out = queryParam(query, "code");
+      out = *code;
     }
     ::close(conn);
     // Closed for refusals as well as for success, so a further call to waitForCode returns the
